The end-to-end test that restores the most recent snapshot up to the minute compares only mail1 with its latest state. If another logged database came back without its later documents, or nolog.nsf came back in the wrong state, that test would still pass. We want it to hold the most recent snapshot to the same per-database standard as the up-to-the-minute test of the older one. We also want a point-in-time restore of the most recent snapshot covered: it should give exactly what the databases held at the second backup, which differs from the first snapshot's state.

The test of the most recent snapshot checks the RECENT name in the output, reads the checksums into restored, and then makes one comparison: restored["mail\\mail1.nsf"] against latest["mail\\mail1.nsf"]. mail1 is the database that Damage() breaks, so the comparison proves that the damage is repaired and that mail1 is rolled forward. It says nothing about the other databases, although the same restore overwrites them from the snapshot and the logs have to bring them forward too.

The up-to-the-minute test of the older snapshot already does this properly. It walks over latest, skips nolog.nsf because that database is not logged, compares each remaining checksum, and then expects nolog.nsf to be back at its snapshot state. That rule applies to any snapshot, and only the expected nolog.nsf state depends on which snapshot is restored. I therefore move the rule into the fixture as ExpectUpToTheMinute, which takes the restored checksums and the state of the snapshot. The older test passes atFirst and keeps exactly the comparisons it has now.

For the most recent snapshot I need the state at the second backup, and the fixture has members only for atFirst and latest. Passing atFirst there would probably work for nolog.nsf, but it would be right by accident and useless for a point-in-time check. So TwoBackups records atSecond straight after the second backup returns and before the next write. Nothing writes between that backup's start and the checksum, so the checksum describes what the newest snapshot holds. Checksum only reads the databases as far as I know, so the extra call should not disturb the tests that share this setup.

user1.nsf shows the gap. It gets 100 documents before the second backup and 50 after it. Suppose recovery replayed the log for mail1 only and left user1.nsf as the snapshot had it. With the present lines, mail1 matches latest and the test passes, although 50 documents are missing. With the new lines, the loop fails and names the path of user1.nsf, and the count check fails as well, because it expects the count in atSecond plus 50. I state that count relative to atSecond because I do not want to rest on how many documents user1.nsf has before the writes.

The point-in-time case runs with --snapshot=1 and --nr and compares the whole checksum map with atSecond. For mail1 the numbers are clear: the existing sum of 400 + 3000 + 500 gives 3900 for the latest state, and the last 500 are written after the second backup, so atSecond must hold 3400. A restore that wrongly replayed the log would give 3900, and one that picked the older snapshot would give 400. Either result differs from atSecond and fails the comparison.

That comparison is only worth something if the two snapshots differ, so the new test first asserts that atSecond and atFirst are unequal. I use ASSERT_NE because the rest of the test could not tell the snapshots apart otherwise. The document count for mail1 then ties the recorded state to the writes in TwoBackups, so a misplaced checksum call there would be noticed too.

I considered copying the loop into the second test, which would avoid a helper. However, the exception for nolog.nsf is easy to get subtly wrong in a copy, and the two tests should not drift apart. I also considered comparing whole maps in the helper, with the nolog.nsf entry replaced. That would be a stricter check than the older test makes today, and I prefer to keep its meaning unchanged. The helper takes its maps by value so that it can use operator[] as the tests do; these maps are small, so the copies do not matter.

One assumption still has to be checked by running the suite: that --nr works on the newest snapshot just as it does on an older one, including the POINT IN TIME line in the output. I expect that it does, since --nr selects how recovery is done and --snapshot selects what is restored. Each end-to-end case builds its own machine, so the new case adds the cost of one more setup, which I accept for covering a separate combination of options.

@@ -44,6 +44,9 @@
     // The wait gives the second backup a snapshot name distinct by its second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     OmbOk({"--backup=1"});
+    // Nothing is written between the second backup and this checksum, so it equals what snapshot 1
+    // holds.
+    atSecond = Checksum(1);
     SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "500"});
     SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "50"});
     // nolog.nsf is not transaction logged. Writing to it after the last backup shows that only
@@ -56,7 +59,20 @@
   // for the restore to overwrite from the snapshot.
   void Damage() { SimOk({"damage", "--server", "1", "--db", "mail/mail1.nsf"}); }
 
+  // Checks the checksums after an up-to-the-minute restore of the snapshot whose state is
+  // `snapshot`: logged databases are at their latest state, and nolog.nsf, which is not logged, is
+  // back at its snapshot state.
+  void ExpectUpToTheMinute(Sums restored, Sums snapshot) {
+    for (const auto& [path, sum] : latest) {
+      if (path == "nolog.nsf") continue;
+      EXPECT_EQ(restored[path], sum) << path;
+    }
+    EXPECT_EQ(restored["nolog.nsf"], snapshot["nolog.nsf"]);
+  }
+
   Sums atFirst;
+  // The state the second snapshot holds.
+  Sums atSecond;
   Sums latest;
 };
 
@@ -74,11 +90,7 @@
   EXPECT_THAT(out, HasSubstr("Copying log file : S"));
   EXPECT_THAT(out, HasSubstr("SNAPSHOT RESTORE AND RECOVERY COMPLETE.\r\nRESTART DOMINO IMMEDIATELY\r\n"));
   Sums restored = Checksum(1);
-  for (const auto& [path, sum] : latest) {
-    if (path == "nolog.nsf") continue;  // not logged: back at its snapshot state
-    EXPECT_EQ(restored[path], sum) << path;
-  }
-  EXPECT_EQ(restored["nolog.nsf"], atFirst["nolog.nsf"]);
+  ExpectUpToTheMinute(restored, atFirst);
   // 400 before the first backup, then 3000 and 500 from the logs: 400 + 3000 + 500 = 3900.
   EXPECT_EQ(DocumentCount(restored["mail\\mail1.nsf"]), 3900);
   // The extents copied in for the recovery are gone again.
@@ -106,7 +118,23 @@
   // The most recent snapshot carries the RECENT name rather than a time/date name.
   EXPECT_THAT(out, HasSubstr("Restoring snapshot: DOMINOSNAP__DOMSRV01__MAIL1__RECENT\r\n"));
   Sums restored = Checksum(1);
-  EXPECT_EQ(restored["mail\\mail1.nsf"], latest["mail\\mail1.nsf"]);
+  ExpectUpToTheMinute(restored, atSecond);
+  // user1 was not damaged, but the restore puts it back to the snapshot too; its 50 documents
+  // written after the second backup can only come from the logs.
+  EXPECT_EQ(DocumentCount(restored["mail\\user1.nsf"]),
+            DocumentCount(atSecond["mail\\user1.nsf"]) + 50);
+}
+
+TEST_F(RestoreEndToEnd, PointInTimeOfTheMostRecentSnapshotGivesItsDocuments) {
+  TwoBackups();
+  Damage();
+  // The two snapshots must differ, or a restore of the wrong one would go unnoticed.
+  ASSERT_NE(atSecond, atFirst);
+  const std::string out = OmbOk({"--restore=1", "--snapshot=1", "--nr"});
+  EXPECT_THAT(out, HasSubstr("Performing POINT IN TIME Domino recovery.\r\n"));
+  // The documents written between the backups are back; those written after the second are not.
+  EXPECT_EQ(Checksum(1), atSecond);
+  EXPECT_EQ(DocumentCount(atSecond["mail\\mail1.nsf"]), 400 + 3000);
 }
 
 TEST_F(RestoreEndToEnd, SnapshotNumberRules) {
